LoadScene can use memory that the load itself has freed: the name, when it belongs to the scene being replaced, as when reloading by the active scene's own name, and a root destroyed outright by another root waking before it. Both loads should finish safely.

LoadScene takes its name by const reference and passes that same reference to Load. Scene::Name() also returns a reference, so LoadScene(ActiveScene().Name()) makes Load work with a string stored inside the scene it is about to replace. Load still needs the name late: the "scene loader " label is put together while the new scene is built into *active_, by which time the old Scene is probably gone. The wake loop has a similar fault. It iterates over a copy of the root list, which protects it from roots being added, but the copy holds raw GameObject pointers. If a waking root destroys a later one immediately, RefreshActivation receives a dangling reference.

For the name, I copy it in LoadScene before the load starts. Reading active_->Name() after the swap would fix the reload case, but not a name held in a component of the old scene, since that string dies with its object. Passing the string by value would need a different declaration, and a local copy does the same job without one. For the roots, Ref<GameObject> is the engine's existing answer: Get() returns null once the object is gone. I collect all the handles before the first root wakes, because taking a handle from a pointer is only safe while the object is alive.

Take an active scene "Level" and a call to LoadScene(ActiveScene().Name()). Today name refers to the old scene's string, so later uses of it read freed memory; with the copy, Load holds its own "Level" throughout. Now take roots A, B and C, where A destroys B at once while waking. Today the loop goes on to dereference the dead B; with handles, B resolves to null and is skipped, and C still wakes.

A root that is only marked for a deferred destroy still resolves, so it is refreshed as before, and the order of waking does not change. Tests should reload a scene through its own Name() and check the result and the new scene's name, and should have one root immediately destroy a later sibling while a third still wakes. Both are best run under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -48,7 +48,10 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    return Load(name, StartReading(name));
+    // The caller's string may belong to the scene that Load destroys, as in a reload by
+    // ActiveScene().Name(), or to one of its objects, so Load gets a copy that outlives them.
+    const std::string ownName = name;
+    return Load(ownName, StartReading(ownName));
 }
 
 void SceneManager::ProcessPending() {
@@ -92,9 +95,15 @@
         built = Guarded("scene loader " + name, [&] { prepared->Build(*active_); });
     }
     active_->building_ = false;
-    // The roots come as a copy, so objects that add roots while waking do not disturb this loop.
+    // The roots come as a copy, so objects that add roots while waking do not disturb the loop
+    // below. They are held as handles, all taken before the first one wakes, so that a root
+    // destroyed by an earlier one is passed over.
+    std::vector<Ref<GameObject>> roots;
     for (GameObject* root : active_->GetRootGameObjects())
-        world_.RefreshActivation(*root);
+        roots.emplace_back(root);
+    for (const Ref<GameObject>& handle : roots) {
+        if (GameObject* root = handle.Get()) world_.RefreshActivation(*root);
+    }
 
     if (!firstSceneLoaded_) {
         // Set before the hooks run, so a hook that calls AddFirstSceneHook adds nothing.
